The tween tests mostly exercise float tweens. Three-component tweens carry their own start, end, current value and update callback, yet their delay, cycling, zero duration, cancel forms and self-replacing callback have no tests, so a regression there would go unnoticed. Please give vector tweens the coverage that float tweens have in those areas. It should also show that their axes follow the same curves, that Move both reports and places, also for a behaviour owner, and that a plain vector tween never moves its owner. Driver tests must not leave tweens in the shared pool for later tests.

SimpleTween runs two kinds of value through one pool: floats and three-component vectors. The header gives each kind its own fields in SimpleTweenObject: startValue, endValue and currValue on one side, startPosition, endPosition and currPosition on the other. The update callbacks are separate too, UpdateCallBack and UpdateCallBackV3. Because of this split, a test that passes for a float tween says little about the vector path. A restart or a cancel condition can be right for one kind and wrong for the other.

The fixture itself favours floats. Its logged helper installs a callback that takes a float and writes "v=" followed by the number, then adds a completion callback that writes "done". There is no equivalent for a vector, so the compact style of comparing a whole log is only available to float tests. That is probably why delay, cycling and cancelling are checked with floats.

A concrete input shows the gap. Take a vector tween from (2, 10, -4) to (6, 2, 4) over one second and advance it by one frame of 0.25. If I pass it to logged today, only the float callback is installed, which is not the kind this tween reports through, so the log should stay empty. With a vector helper, the same frame logs "v=3.000000,8.000000,-2.000000", because a quarter of the change (4, -8, 8) is added to the start.

I therefore add loggedVector beside logged, and an overload of v that formats three components. The existing v stands after the fixture class, where the fixture's member functions cannot find it, so both overloads move above the class. The float helper can then use v as well, and the log format is written in one place. For a float the text is unchanged: 5.0f still becomes "v=5.000000".

I consider letting logged install both callbacks, so that one helper serves both kinds. I reject that, because it would make every float test also depend on the other kind's callback staying silent, and a failure would be harder to read. Two small helpers keep each test explicit about the kind it drives.

Most vector cases become tests of their own next to the float ones, instead of extra steps inside them. Each then starts from an empty pool, so a failure cannot come from what an earlier float tween left in a reused slot. The zero-second case expects exactly the end value and one "done" over three frames. The delay case uses 0.375 seconds with frames of 0.25, so the delay runs out inside the second frame and the third frame is the first to report.

For cycling I use a duration of 0.5 and frames of 0.25, from (2, 8, -1) to (6, 4, 3). One lap must log (4, 6, 1), then (6, 4, 3), then "done". Two laps must log exactly that sequence twice. Comparing the entire log is stricter than counting completions, because it also fails if the second lap begins from the end position.

The cancel forms suit a table, as the float test already has one. For vectors I include the start, end and as-is conditions, an explicit value, cancelling by ID with and without a condition, cancelling on the tween itself and ForceCancel. Every row also checks that a tween of another owner keeps running. The tween has advanced by a quarter before each cancel, so the as-is rows have to report (3, 8, -2), which differs from both the start and the end.

An owner may hold tweens of both kinds at once, and a cancel by owner has to reach both. I place a vector tween first and a float tween second, cancel with SetEndValue, and expect the vector's end and "done", followed by 8 and "done". This pins the pool order as well as the fact that one kind does not hide the other. A third tween under a different owner must survive.

The existing vector easing test checks EaseInQuad only. I add a loop over all the enumerators of EaseAnim that runs a float tween from 2 to 6 beside a vector tween with the same curve. The x axis makes the same change, the y axis makes the opposite change and the z axis makes half of it. Since every curve returns c * f(t / d), y must equal 8 minus the float and z must equal half of the float. I allow a tolerance of 1e-4 during the run, because scaling may round differently, but require exact values at the end.

The self-replacing callback matters for vectors because UpdateCallBackV3 is its own UpdateSlot instance. The new test cancels the running vector tween from inside its callback and starts another vector tween, which takes the same slot. The captured string must stay whole after the replacement, giving "first" three times in the first frame. The new callback must then be the one called in the next frame.

The driver tests need different care. They use plain TEST, so nothing there clears the static tweenObjects, and a tween that one test leaves running is still in the pool when the next world steps it. If its callback captures a local by reference, that local is gone by then. Running each test in its own process would hide this, but I do not want the tests to depend on that. A small fixture named SimpleTweenDriver clears the pool before and after each test, and the suite and test names stay as they are.

With that in place, Move can be compared with a plain vector Value. Both run from zero to (4, 8, -4) with EaseInQuad for eight steps of 0.0625, which is half the duration, so both must report (1, 2, -1) last. The object under Move must stand at that point, while the other object must remain at (9, 8, 7). The step size is a binary fraction and below the frame time cap, so exact comparison is safe.

The last case gives Move a behaviour as its owner. TweenOwner documents that a behaviour's transform is its object's, so a quarter of the way from (2, 4, 6) to (6, 8, 2) the object must stand at (3, 5, 5). Cancelling through the behaviour with SetStartValue must free the tween and put the object back at (2, 4, 6). No production code has to change for any of this, since each expectation follows from the header's contract or mirrors the float behaviour.

@@ -15,6 +15,12 @@
 using Zemko::Vector3;
 using Tween = SimpleTween::SimpleTweenObject;
 using CC = SimpleTween::CancelCondition;
+
+// How the log writes a reported value.
+std::string v(float x) { return "v=" + std::to_string(x); }
+std::string v(const Vector3& p) {
+    return "v=" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
 
 // A fresh pool as at application start, a driver to step it, and a log of what the tweens report.
 class SimpleTweenTest : public ::testing::Test {
@@ -28,9 +34,14 @@
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) driver.UpdatePool(dt);
     }
-    // Reports values as "v=<value>" and completions as "done".
+    // Both report values as v() writes them and completions as "done".
+    Tween& loggedVector(Tween& t) {
+        return t.SetOnUpdate([this](Vector3 p) { log.push_back(v(p)); }).AddCompleteCallBack([this] {
+            log.push_back("done");
+        });
+    }
     Tween& logged(Tween& t) {
-        return t.SetOnUpdate([this](float v) { log.push_back("v=" + std::to_string(v)); }).AddCompleteCallBack([this] {
+        return t.SetOnUpdate([this](float x) { log.push_back(v(x)); }).AddCompleteCallBack([this] {
             log.push_back("done");
         });
     }
@@ -39,8 +50,6 @@
     std::vector<std::string> log;
     int owner = 0, other = 0;  // any address owns tweens
 };
-
-std::string v(float x) { return "v=" + std::to_string(x); }
 
 TEST_F(SimpleTweenTest, IdsStartAtTwoAndEveryBuildTakesTheNext) {
     Tween& a = SimpleTween::Value(&owner, 0.0f, 1.0f, 0.0f);
@@ -61,6 +70,14 @@
     EXPECT_TRUE(t.IsFree());
 }
 
+TEST_F(SimpleTweenTest, ZeroSecondVectorTweenReportsItsEndOnceAndCompletes) {
+    const Vector3 end(5.0f, -2.0f, 0.5f);
+    Tween& t = loggedVector(SimpleTween::Value(&owner, Vector3(1.0f), end, 0.0f).SetEase(EaseAnim::EaseOutBounce));
+    frames(3, 0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{v(end), "done"}));
+    EXPECT_TRUE(t.IsFree());
+}
+
 TEST_F(SimpleTweenTest, FrameInWhichTheDelayRunsOutDoesNotAdvance) {
     std::vector<float> seen;
     SimpleTween::Value(&owner, 0.0f, 1.0f, 1.0f).SetDelay(0.25f).SetOnUpdate([&](float x) { seen.push_back(x); });
@@ -69,6 +86,15 @@
     frames(1, 0.1f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0], 0.1f);
+}
+
+TEST_F(SimpleTweenTest, VectorTweenWaitsOutItsDelay) {
+    const Vector3 start(1.0f, 2.0f, 3.0f), end(5.0f, 10.0f, -1.0f);
+    loggedVector(SimpleTween::Value(&owner, start, end, 1.0f).SetDelay(0.375f));
+    frames(2, 0.25f);  // the delay runs out within the second frame
+    EXPECT_TRUE(log.empty());
+    frames(1, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{v(Vector3(2.0f, 4.0f, 2.0f))});
 }
 
 TEST_F(SimpleTweenTest, CycledTweenReportsItsEndAndRestartsInOneUpdate) {
@@ -80,6 +106,16 @@
     EXPECT_EQ(log.back(), v(5.0f));  // start + curve(frame time)
     frames(2, 0.25f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 2);
+}
+
+TEST_F(SimpleTweenTest, CycledVectorTweenReportsItsEndAndRestartsInOneUpdate) {
+    const Vector3 start(2.0f, 8.0f, -1.0f), half(4.0f, 6.0f, 1.0f), end(6.0f, 4.0f, 3.0f);
+    Tween& t = loggedVector(SimpleTween::Value(&owner, start, end, 0.5f).SetCycled());
+    frames(2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{v(half), v(end), "done"}));
+    EXPECT_FALSE(t.IsFree());
+    frames(2, 0.25f);  // the second lap runs from the start again
+    EXPECT_EQ(log, (std::vector<std::string>{v(half), v(end), "done", v(half), v(end), "done"}));
 }
 
 TEST_F(SimpleTweenTest, CancelReportsOnceThenCompletesAndASecondCancelDoesNothing) {
@@ -126,6 +162,40 @@
     }
 }
 
+TEST_F(SimpleTweenTest, CancelFormsReportTheirVectorValue) {
+    const Vector3 start(2.0f, 10.0f, -4.0f), end(6.0f, 2.0f, 4.0f);
+    const Vector3 quarter(3.0f, 8.0f, -2.0f);  // where the tween stands when it is cancelled
+    struct Case {
+        const char* name;
+        void (*cancel)(Tween&, const int* owner);
+        Vector3 reported;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"start", [](Tween&, const int* o) { SimpleTween::Cancel(o, true, CC::SetStartValue); }, start, true},
+        {"end", [](Tween&, const int* o) { SimpleTween::Cancel(o, false, CC::SetEndValue); }, end, false},
+        {"as is", [](Tween&, const int* o) { SimpleTween::Cancel(o, true); }, quarter, true},
+        {"value", [](Tween&, const int* o) { SimpleTween::Cancel(o, false, Vector3(7.5f)); }, Vector3(7.5f), false},
+        {"id", [](Tween& t, const int*) { SimpleTween::Cancel(t.ID(), true); }, quarter, true},
+        {"id, end", [](Tween& t, const int*) { SimpleTween::Cancel(t.ID(), false, CC::SetEndValue); }, end, false},
+        {"tween", [](Tween& t, const int*) { t.Cancel(true, Vector3(-1.5f)); }, Vector3(-1.5f), true},
+        {"force", [](Tween&, const int* o) { SimpleTween::ForceCancel(o); }, quarter, false},
+    };
+    for (const Case& c : cases) {
+        Tween& t = loggedVector(SimpleTween::Value(&owner, start, end, 1.0f));
+        Tween& untouched = loggedVector(SimpleTween::Value(&other, start, end, 1.0f));
+        frames(1, 0.25f);
+        log.clear();
+        c.cancel(t, &owner);
+        std::vector<std::string> want{v(c.reported)};
+        if (c.completed) want.push_back("done");
+        EXPECT_EQ(log, want) << c.name;
+        EXPECT_TRUE(t.IsFree()) << c.name;
+        EXPECT_FALSE(untouched.IsFree()) << c.name;
+        SimpleTween::ForceCancel(&other);
+    }
+}
+
 TEST_F(SimpleTweenTest, CancelByMissingOwnerOrOfAFreeTweenDoesNothing) {
     Tween& t = logged(SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f));
     SimpleTween::Cancel(nullptr, true);
@@ -133,6 +203,16 @@
     EXPECT_TRUE(log.empty());
     SimpleTween::Cancel(&owner, true);  // owns nothing
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SimpleTweenTest, OwnerCancelReachesBothKindsInPoolOrder) {
+    const Vector3 end(4.0f, 5.0f, 6.0f);
+    loggedVector(SimpleTween::Value(&owner, Vector3(1.0f), end, 1.0f));
+    logged(SimpleTween::Value(&owner, 0.0f, 8.0f, 1.0f));
+    Tween& kept = loggedVector(SimpleTween::Value(&other, Vector3(1.0f), end, 1.0f));
+    SimpleTween::Cancel(&owner, true, CC::SetEndValue);
+    EXPECT_EQ(log, (std::vector<std::string>{v(end), "done", v(8.0f), "done"}));
+    EXPECT_FALSE(kept.IsFree());
 }
 
 TEST_F(SimpleTweenTest, OwnerCancelSkipsTweensItsCallbacksStart) {
@@ -183,6 +263,26 @@
     EXPECT_EQ(seen[1], Vector3(4.0f, 0.0f, 4.0f));
 }
 
+TEST_F(SimpleTweenTest, EveryCurveMovesAVectorAxisLikeAFloat) {
+    float f = 0.0f;
+    Vector3 p(0.0f);
+    const Vector3 start(2.0f, 6.0f, 1.0f), end(6.0f, 2.0f, 3.0f);
+    for (int i = 0; i <= static_cast<int>(EaseAnim::EaseInOutBounce); ++i) {
+        const EaseAnim ease = static_cast<EaseAnim>(i);
+        SimpleTween::Value(&owner, 2.0f, 6.0f, 1.0f).SetEase(ease).SetOnUpdate([&](float x) { f = x; });
+        SimpleTween::Value(&owner, start, end, 1.0f).SetEase(ease).SetOnUpdate([&](Vector3 q) { p = q; });
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            frames(1, 0.25f);
+            EXPECT_NEAR(p.x, f, 1e-4f) << i;
+            EXPECT_NEAR(p.y, 8.0f - f, 1e-4f) << i;  // the opposite change
+            EXPECT_NEAR(p.z, f * 0.5f, 1e-4f) << i;  // half the change
+        }
+        frames(1, 0.25f);
+        EXPECT_EQ(f, 6.0f) << i;
+        EXPECT_EQ(p, end) << i;
+    }
+}
+
 // What a callback started during the loop sees: a free slot ahead of the current entry is
 // updated in the same frame, an appended entry waits for the next one.
 TEST_F(SimpleTweenTest, TweensStartedByCallbacksJoinAsThePoolWalkFindsThem) {
@@ -256,6 +356,26 @@
     EXPECT_EQ(seen.back(), "second");
 }
 
+TEST_F(SimpleTweenTest, VectorCallbackMayCancelAndReuseItsOwnSlot) {
+    std::vector<std::string> seen;
+    bool acted = false;
+    const std::string tag = "first";
+    const Vector3 from(0.0f), to(1.0f);
+    SimpleTween::Value(&owner, from, to, 1.0f).SetOnUpdate([this, &seen, &acted, tag, from, to](Vector3) {
+        seen.push_back(tag);
+        if (acted) return;
+        acted = true;
+        SimpleTween::ForceCancel(&owner);
+        SimpleTween::Value(&other, from, to, 1.0f).SetOnUpdate([&seen](Vector3) { seen.push_back("second"); });
+        seen.push_back(tag);  // replaced while it runs: its captures stay whole
+    });
+    frames(1, 0.1f);
+    ASSERT_EQ(SimpleTween::tweenObjects.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "first"}));
+    frames(1, 0.1f);
+    EXPECT_EQ(seen.back(), "second");
+}
+
 TEST_F(SimpleTweenTest, CompletionCallbacksMayChangeTheListBeingCalled) {
     // Added during a lap: called from the next lap on, like a delegate list taken at the call.
     bool added = false;
@@ -308,7 +428,14 @@
 
 struct Holder : engine::Behaviour {};
 
-TEST(SimpleTweenDriver, FirstTweenMakesOneKeptAliveDriverThatRunsThePool) {
+// Each test's world starts with an empty pool, and no tween outlives the locals its callbacks use.
+class SimpleTweenDriver : public ::testing::Test {
+protected:
+    void SetUp() override { SimpleTween::tweenObjects.clear(); }
+    void TearDown() override { SimpleTween::tweenObjects.clear(); }
+};
+
+TEST_F(SimpleTweenDriver, FirstTweenMakesOneKeptAliveDriverThatRunsThePool) {
     engine::World w;
     w.addScene(0, "A", [](engine::World& wl) { wl.createObject("mover").add<Holder>(); });
     w.addScene(1, "B", [](engine::World&) {});
@@ -338,7 +465,41 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST(SimpleTweenDriver, MovePlacesItsOwnerWhileItExists) {
+TEST_F(SimpleTweenDriver, MoveReportsWhatItPlacesWhileAVectorValueOnlyReports) {
+    engine::World w;
+    engine::Object& moved = w.createObject("moved");
+    engine::Object& still = w.createObject("still");
+    const Vector3 start(0.0f), end(4.0f, 8.0f, -4.0f), home(9.0f, 8.0f, 7.0f);
+    still.transform().setPosition(home);
+    std::vector<Vector3> placed, valued;
+    SimpleTween::Move(&moved, start, end, 1.0f).SetEase(EaseAnim::EaseInQuad).SetOnUpdate([&](Vector3 p) {
+        placed.push_back(p);
+    });
+    SimpleTween::Value(&still, start, end, 1.0f).SetEase(EaseAnim::EaseInQuad).SetOnUpdate([&](Vector3 p) {
+        valued.push_back(p);
+    });
+    for (int i = 0; i < 8; ++i) w.step(0.0625f);
+    ASSERT_EQ(placed.size(), 8u);
+    EXPECT_EQ(placed, valued);
+    EXPECT_EQ(placed.back(), Vector3(1.0f, 2.0f, -1.0f));
+    EXPECT_EQ(moved.transform().position(), placed.back());
+    EXPECT_EQ(still.transform().position(), home);
+}
+
+TEST_F(SimpleTweenDriver, MoveOwnedByABehaviourPlacesItsObject) {
+    engine::World w;
+    engine::Object& o = w.createObject("mover");
+    Holder& h = o.add<Holder>();
+    const Vector3 start(2.0f, 4.0f, 6.0f), end(6.0f, 8.0f, 2.0f);
+    Tween& t = SimpleTween::Move(&h, start, end, 1.0f);
+    for (int i = 0; i < 4; ++i) w.step(0.0625f);
+    EXPECT_EQ(o.transform().position(), Vector3(3.0f, 5.0f, 5.0f));
+    SimpleTween::Cancel(&h, false, CC::SetStartValue);
+    EXPECT_TRUE(t.IsFree());
+    EXPECT_EQ(o.transform().position(), start);
+}
+
+TEST_F(SimpleTweenDriver, MovePlacesItsOwnerWhileItExists) {
     engine::World w;
     engine::Object& o = w.createObject("mover");
     Tween& t = SimpleTween::Move(&o, Vector3(0.0f), Vector3(4.0f, 2.0f, 0.0f), 1.0f);
